The simulated programmer gives a host no way to check what is on storage except reading every sector back. It does not know getsha256digest, and it ignores read_back_verify on program, so verification code in a host cannot be exercised against it.

Please support getsha256digest. It takes the same sector attributes as read and is answered without raw data, with the SHA-256 in a "Digest" log line and a Digest response attribute. Also honour read_back_verify="true" or "1" on program: compare storage with the data received, NAK on a mismatch or failed read, and log the digest on success. Other programs must answer as today.

The storage commands move data, but none of them states what the storage holds. In serve, read goes to do_read, which answers with rawmode true and then sends the sectors themselves. A host that only wants to confirm a flash has to pull all of those bytes over the line and compare them itself. getsha256digest is the command for that purpose, and the dispatch has no branch for it, so it probably ends in the NAK for unknown commands.

The second gap is in do_program. After the data is in, the only question asked is whether ok is still true, which reflects the return values of store.write. Nothing looks at read_back_verify, so a host that asks for a read-back gets the same ACK as one that does not. A simulator that accepts the attribute silently is misleading, because the host author believes the verify path has been exercised.

Both needs come down to one operation: hash a byte range of a LUN. I put this in a free function, digest_of, which takes the storage object, a LUN, a byte position and a length. It returns false when a read fails. do_read uses it for the command and do_program uses it for the read-back, so the two can never disagree about what a digest covers.

The hash itself has to live in this file. storage.h offers crc32 but nothing stronger, and the command promises SHA-256. sim.h also says that the engine shares no code with the host library, so that a misreading on either side shows up as a failure on the other. Borrowing a hash from the host side would go against that, and a new library dependency for one function is too much. A small incremental class is enough.

It must be incremental because do_program holds at most IO_CHUNK bytes of its data at a time. Bytes gather in buf and go to storage a bufferful at a time, and they are gone once the buffer is reused. Keeping a full copy for comparison would cost memory proportional to the partition. Feeding each bufferful to a running sum costs a fixed amount of state. The bufferfuls are written in ascending order, so the sum sees the same byte sequence that a later pass from base to base + total sees.

Padding is the part of SHA-256 that is easiest to get wrong. Whole sectors of 512 bytes always end on a 64-byte block boundary, so finish starts with held_ at 0, adds 56 bytes of padding and then the 8-byte length. One sector is therefore eight data blocks plus one block of padding. The class still handles any remainder: with 55 bytes held it adds a single padding byte, and with 56 held it adds 64, which is the full size of PAD.

For the command handler I would normally declare a new member function, but the handlers are private members declared in engine.h, and this work should stay inside the programmer. getsha256digest names its sectors exactly as read does, so it can share do_read up to the point where storage_args has accepted the attributes. There it branches off, before the rawmode ACK goes out. That order matters, because once the host has seen rawmode true it expects raw bytes.

Take getsha256digest with start_sector 8 and num_partition_sectors 4 on 512-byte sectors. Today the host gets no digest. With the branch in place, digest_of hashes 2048 bytes from byte 4096, and the host receives a log line "Hashed 4 sectors at 8", a second log line with "Digest " and 64 hex digits, and an ACK carrying the same digits in Digest along with rawmode "false". I list rawmode explicitly so that a host checking it finds the command outside raw mode.

An unreadable range needs a different treatment from read. There the byte count has already been promised once the rawmode ACK is out, so the transfer has to be completed in some form. A digest has promised nothing yet, and a hash of substituted bytes would be a wrong answer that looks right. The branch therefore NAKs with "read from storage failed" and sends no digest at all.

For program, I read the attribute before the raw ACK and treat "1" and "true", in any letter case, as a request. A missing attribute or any other value means no verification. I considered refusing odd values, but today they are accepted, and a host that writes something unusual there should not suddenly fail. Without the request, neither the running sum nor the second pass over storage happens, and the host gets the single "Finished programming" log line it gets now.

Consider a program of 4 sectors at 8 with read_back_verify="true". The present code logs "Finished programming 4 sectors at 8" and sends the ACK. The new code hashes the 2048 bytes as they are stored, reads the same range back, and compares. On a match the host sees the same first log line, then "Read back verified, digest" followed by the hex digits, and then the ACK. The extra line is what lets a host author see that the check really ran.

There are now three ways for a verified program to fail, and each has its own text. A failed write keeps "write to storage failed" and returns before any read-back, since comparing after a known failure adds nothing. A failed read-back gives "read back from storage failed", and a difference gives "storage does not hold the data sent". All of them come after the host's data has been taken in full, so the line stays in step for the next command.

A count of zero is worth thinking through. The receiving loop does not run, so the sum is that of empty input, and digest_of reads nothing and returns the same value. Verification passes, and getsha256digest answers with the well-known digest that starts e3b0c442 and ends 7852b855. This also makes a cheap fixed vector for the hash and for the padding of a message with no data.

Tests should pin that vector, and should compare the digest of a written range with one computed independently over the bytes sent, including a range long enough to need several buffers. The mismatch case can be provoked too: transcript::on_add runs its callback on the engine thread, and "raw-in" is recorded after the writes and before the read-back, so a callback can change a byte in the file at lun_path and expect the NAK. One more test should send a program without the attribute and check that it still produces a single log line.

@@ -1,7 +1,8 @@
 // The programmer: Firehose from the target's side. One command document in,
 // an answer out made of log documents and one response document, in the
 // form the host tests for. Storage commands switch to raw data as the host
-// expects: program takes data, read and dump give it.
+// expects: program takes data, read and dump give it. getsha256digest gives
+// only the hash of the sectors, and program can check its own work with it.
 #include "engine.h"
 
 #include <algorithm>
@@ -46,6 +47,100 @@
     va_end(ap);
     return buf;
 }
+
+// The round constants of SHA-256.
+constexpr uint32_t SHA256_K[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5,
+    0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+    0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
+    0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+    0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+    0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3,
+    0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5,
+    0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+    0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// A running SHA-256: add the data in pieces of any size, then finish once.
+class sha256_sum {
+  public:
+    void add(const uint8_t *p, size_t n)
+    {
+        bytes_ += n;
+        while (n > 0) {
+            size_t take = std::min(n, sizeof block_ - held_);
+            std::memcpy(block_ + held_, p, take);
+            held_ += take;
+            p += take;
+            n -= take;
+            if (held_ == sizeof block_) {
+                mix();
+                held_ = 0;
+            }
+        }
+    }
+
+    // The digest as 64 lowercase hex digits; nothing may be added afterwards.
+    std::string finish()
+    {
+        static const uint8_t PAD[64] = {0x80};
+        const uint64_t bits = bytes_ * 8;
+        // The padding ends 8 bytes short of a block, and the big-endian bit count fills those.
+        add(PAD, held_ < 56 ? 56 - held_ : 120 - held_);
+        uint8_t len[8];
+        for (int i = 0; i < 8; i++)
+            len[i] = (uint8_t)(bits >> (56 - 8 * i));
+        add(len, sizeof len);
+        std::string hex;
+        for (uint32_t word : state_)
+            hex += printf_s("%08x", word);
+        return hex;
+    }
+
+  private:
+    static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+    // Works the full block into the state.
+    void mix()
+    {
+        uint32_t w[64];
+        for (int i = 0; i < 16; i++)
+            w[i] = (uint32_t)block_[4 * i] << 24 | (uint32_t)block_[4 * i + 1] << 16 |
+                   (uint32_t)block_[4 * i + 2] << 8 | (uint32_t)block_[4 * i + 3];
+        for (int i = 16; i < 64; i++) {
+            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t v[8];
+        std::copy(state_, state_ + 8, v);
+        for (int i = 0; i < 64; i++) {
+            uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            uint32_t t = v[7] + s1 + choice + SHA256_K[i] + w[i];
+            uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t;
+            v[0] = t + s0 + majority;
+        }
+        for (int i = 0; i < 8; i++)
+            state_[i] += v[i];
+    }
+
+    uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t block_[64] = {};
+    size_t held_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 using attr_list = std::vector<std::pair<std::string, std::string>>;
 
@@ -199,7 +294,7 @@
             do_storage_info(c);
         else if (name == "program")
             do_program(c);
-        else if (name == "read")
+        else if (name == "read" || name == "getsha256digest")
             do_read(c);
         else if (name == "dump")
             do_dump(c);
@@ -264,6 +359,30 @@
 {
     const std::string *s = c.get(key);
     return s && eval_expr(*s, env, v);
+}
+
+// True for "1" and for "true" in any case; a missing attribute or any other text is false.
+bool flag(const command &c, const char *key)
+{
+    const std::string *s = c.get(key);
+    return s && (*s == "1" || lower(*s) == "true");
+}
+
+// Hashes total bytes of a LUN from the byte pos on. False if they cannot all be read; hex is then
+// left alone.
+bool digest_of(storage &store, unsigned lun, uint64_t pos, uint64_t total, std::string &hex)
+{
+    sha256_sum sum;
+    std::vector<uint8_t> buf(std::min<uint64_t>(IO_CHUNK, std::max<uint64_t>(total, 1)));
+    for (uint64_t done = 0; done < total;) {
+        size_t n = (size_t)std::min<uint64_t>(buf.size(), total - done);
+        if (!store.read(lun, pos + done, buf.data(), n))
+            return false;
+        sum.add(buf.data(), n);
+        done += n;
+    }
+    hex = sum.finish();
+    return true;
 }
 
 } // namespace
@@ -437,6 +556,7 @@
     uint64_t start, count;
     if (!storage_args(c, lun, start, count, true))
         return;
+    const bool verify = flag(c, "read_back_verify");
     // Raw mode starts right after this ACK: the next total bytes on the line are data, not XML.
     send_text(opt.fault.stray + RAW_ACK);
 
@@ -447,6 +567,7 @@
     uint64_t done = 0;
     size_t held = 0;
     bool ok = true, halfway = false;
+    sha256_sum sent; // of the host's data, kept only for read_back_verify
     // Bytes gather in buf and are written once it is full or the last byte is in. A failed write
     // is remembered, but reading goes on so that all of the host's data is taken and the line
     // stays in step.
@@ -455,6 +576,8 @@
         held += read_some(buf.data() + held, want);
         if (held == buf.size() || done + held == total) {
             ok = store.write(lun, base + done, buf.data(), held) && ok;
+            if (verify)
+                sent.add(buf.data(), held);
             done += held;
             held = 0;
         }
@@ -470,9 +593,23 @@
         nak("write to storage failed");
         return;
     }
-    answer({printf_s("Finished programming %llu sectors at %llu", (unsigned long long)count,
-                     (unsigned long long)start)},
-           true);
+    std::vector<std::string> logs = {printf_s("Finished programming %llu sectors at %llu",
+                                              (unsigned long long)count,
+                                              (unsigned long long)start)};
+    // The sectors are read again and hashed, so the data itself need not be kept for comparing.
+    if (verify) {
+        std::string stored;
+        if (!digest_of(store, lun, base, total, stored)) {
+            nak("read back from storage failed");
+            return;
+        }
+        if (stored != sent.finish()) {
+            nak("storage does not hold the data sent");
+            return;
+        }
+        logs.push_back("Read back verified, digest " + stored);
+    }
+    answer(logs, true);
 }
 
 void engine::do_read(const command &c)
@@ -481,6 +618,20 @@
     uint64_t start, count;
     if (!storage_args(c, lun, start, count, true))
         return;
+    // getsha256digest names its sectors as read does but never enters raw mode: the hash is the
+    // whole answer. Unreadable storage is a NAK, since a hash of made-up bytes would mislead.
+    if (lower(c.name) == "getsha256digest") {
+        std::string hex;
+        if (!digest_of(store, lun, start * store.blksz(), count * store.blksz(), hex)) {
+            nak("read from storage failed");
+            return;
+        }
+        answer({printf_s("Hashed %llu sectors at %llu", (unsigned long long)count,
+                         (unsigned long long)start),
+                "Digest " + hex},
+               true, {{"Digest", hex}, {"rawmode", "false"}});
+        return;
+    }
     // The ACK with rawmode true goes first, then exactly total bytes, then a closing answer.
     answer({}, true, {{"rawmode", "true"}});
     const uint64_t total = count * store.blksz();
